`rampart saves` has no way to look at the save files without touching them. `show` loads them as the game does, so it makes missing files fresh and sets unreadable ones aside. Running it with a mistyped `--device-id` can therefore displace good progress.

Please add `rampart saves check`, taking the same two options. For each of `save` and `psave` it should print one line saying `ok`, `missing` or `unreadable` with the reason, and leave both files as they are. The exit status should be 1 when a record is unreadable, otherwise 0. The usage text should describe it.

RunSavesCommand accepts two actions, `show` and `reset`, and neither only inspects. The usage text says that `show` loads the records as the game loads them, so missing files are made fresh and unreadable ones are set aside. That suits a start-up path but not a question such as "are my saves all right?". The files are also keyed with the device identifier, so a wrong `--device-id` probably makes a healthy file look unreadable, and `show` then moves it away and writes a fresh one.

The side effects come from GameManager, not from reading. Its LoadData claims the data folder, sets unreadable files aside and saves fresh records. The reading itself is one call to Load on an EncryptedJsonSaver: it throws when the file does not read and leaves the optional empty when there is no file. I can make that call directly for both records, with no World and no manager. I expect the savers to work without a World, since they only need the data folder and the device identifier, but that still has to be checked by running the action on its own.

I prefer a separate action to a flag on `show`. A flag would have to switch off behaviour inside GameManager, which the game itself depends on, and `show` promises two records as JSON or nothing. The check has a different result: a verdict per file, useful precisely when one of them is bad. Testing only whether the files exist would be simpler, but it would miss damaged content and a wrong identifier, which are the cases that matter.

CheckRecord is a template over the record type, because GameDataStore and PlayerDataStore go through different JsonSaver instantiations. It catches std::exception around Load and turns it into a line of output. Without that catch, a bad `save` would end in the outer handler of RunSavesCommand and `psave` would never be examined. For the same reason Check stores both results before combining them; joining the two calls with `&&` would skip the second after a failure.

A missing file counts as healthy for the exit status. The game makes such a record fresh, and a new player's folder has neither file, so status 1 there would be a false alarm. The word `missing` still tells the user what was found. I take no data folder lock, so the action also works while a game is running on that folder. Save files are probably replaced atomically, in which case the check sees a whole old file or a whole new one. Looking up the path can still create the data folder itself, so the usage text promises only that the files stay as they are.

Take a folder with a good `save` and a truncated `psave`. Today `rampart saves check` reports "unknown action check" with status 2, and the nearest alternative, `show`, sets `psave` aside. With the new action the output is `save: ok`, then `psave: unreadable: ` followed by the exception's text, and the status is 1. For an empty folder the output is `save: missing` and `psave: missing` with status 0, and neither file is created, whereas `show` would make both.

The action goes through the same option handling as the others, so `--data-dir` and `--device-id` are applied before Check runs. The message for a call without an action has to name `check` too, as do the synopsis and the opening comment, which describes the dispatch. The caller in the headless runner passes on whatever follows `saves`, so it needs no change. The verdicts go to standard output, because they are the result of the command and not a complaint about it.

Tests should pin down the three verdicts and their statuses, and compare the folder's files before and after a check of a damaged one. One case should have `save` unreadable and `psave` good, to prove that the second line still appears. Another should check good files under a different device identifier, confirm that both are still in place, and then check them again under the right one.

@@ -1,7 +1,7 @@
 /*
- * Prints the two save records or starts them afresh. RunSavesCommand checks the action and the
- * option names, has the caller's function apply the data folder and device identifier, and then
- * calls Show or Reset. The options must be applied first, because both actions work on the
+ * Checks the two save records, prints them or starts them afresh. RunSavesCommand checks the action
+ * and the option names, has the caller's function apply the data folder and device identifier, and
+ * then calls Check, Show or Reset. The options must be applied first, because all three work on the
  * globally set data folder. Reset only moves the old files away and then relies on Show to make,
  * save and print new records.
  */
@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
+#include "persistence/encrypted_json_saver.h"
 #include "persistence/game_manager.h"
 #include "platform/scene/json_writer.h"
 #include "platform/scene/world.h"
@@ -25,8 +27,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: rampart saves show|reset [--data-dir DIR] [--device-id ID]\n"
+    "Usage: rampart saves check|show|reset [--data-dir DIR] [--device-id ID]\n"
     "\n"
+    "  check  say for each record whether its file is ok, missing or unreadable, and why; the\n"
+    "         files stay as they are, and the exit status is 1 when one is unreadable\n"
     "  show   print the game record (\"save\") and the player record (\"psave\") as JSON, loaded\n"
     "         as the game loads them: missing files are made fresh, unreadable ones are set\n"
     "         aside (NAME.unreadable) and made fresh; then the problem is reported, nothing is\n"
@@ -40,6 +44,32 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "rampart saves: %s\n\n%s", problem.c_str(), kUsage);
     return 2;
+}
+
+// Prints one line on whether the record in the file `base` loads; false when it is unreadable.
+// A missing file is no failure, because the game makes that record fresh.
+template <class Record>
+bool CheckRecord(const char* base, JsonSaver<Record>& saver) {
+    std::optional<Record> loaded;
+    try {
+        saver.Load(loaded);
+    } catch (const std::exception& e) {
+        std::printf("%s: unreadable: %s\n", base, e.what());
+        return false;
+    }
+    std::printf("%s: %s\n", base, loaded ? "ok" : "missing");
+    return true;
+}
+
+// Reads both files without a game manager, which would set unreadable files aside and save fresh
+// records. Nothing is written, so the data folder's lock is not needed.
+int Check() {
+    EncryptedJsonSaver<GameDataStore> game(GameManager::k_SavedGameFile);
+    EncryptedJsonSaver<PlayerDataStore> player(GameManager::p_SavedGameFile);
+    // Both are checked before the results are combined, so a bad first file does not hide the second.
+    const bool gameReads = CheckRecord(GameManager::k_SavedGameFile, game);
+    const bool playerReads = CheckRecord(GameManager::p_SavedGameFile, player);
+    return gameReads && playerReads ? 0 : 1;
 }
 
 // Loads both records exactly as the game does at start-up and prints them. Anything short of
@@ -85,12 +115,13 @@
 }  // namespace
 
 int RunSavesCommand(const std::vector<std::string>& args, const CommonOptionsApplier& applyCommonOptions) {
-    if (args.empty()) return Usage("say show or reset");
+    if (args.empty()) return Usage("say check, show or reset");
     if (args[0] == "--help" || args[0] == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (args[0] != "show" && args[0] != "reset") return Usage("unknown action " + args[0]);
+    if (args[0] != "check" && args[0] != "show" && args[0] != "reset")
+        return Usage("unknown action " + args[0]);
     const std::vector<std::string> options(args.begin() + 1, args.end());
     // Options come in pairs, so only the even positions are names: in "--data-dir X --device-id Y"
     // these are 0 and 2. The check is needed because the shared parser would also accept options
@@ -102,6 +133,7 @@
     // Exceptions from loading, locking or moving files end up here as status 1, apart from the 2
     // for misuse.
     try {
+        if (args[0] == "check") return Check();
         return args[0] == "show" ? Show() : Reset();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rampart saves: %s\n", e.what());
